The end-to-end device tests check only a seven-byte SysEx message on its way from the controller to the application, so a fault that cuts or splits longer ones would go unnoticed. Cover a message of a couple of hundred bytes in that direction. It should arrive once and unaltered, and a short message sent straight after it should still arrive as a message of its own.

The test sysExFromControllerReachesApplication sends f07d01020304f7, waits until signalRxSysExBA has been emitted once and compares the bytes. Those seven bytes most likely travel as a single MIDI event, so the test says little about longer messages. JACK can hand a long SysEx message over as several events, and the device layer has a SysExAssembler that joins them before the manager takes the message. The slot list has longSysExReachesController for the way out, but no counterpart for the way in.

I add a separate slot and leave the short case as it is. A failure then shows at once whether SysEx input is broken altogether or only for long messages. Making the existing test data-driven would also work, but I want two messages in one run: the long one and, directly behind it, the short one. That order checks the end of the long message as well as its content, because a reader that misses its F7 would join the two or lose the second.

For the size I take 200 bytes. DeviceConstants::maxInputMessage is 999, and messages of that size or more are dropped, so 200 has to get through. A static_assert ties the test to that limit: if someone lowers it below the test's size, the build says so, and nobody has to puzzle over a timeout. I do not probe the limit itself, because this test is about a message arriving whole and not about what is refused. The message starts with F0 7D, as the short one does, so it should not be taken for an identity reply. The bytes after that must stay below 0x80 to be SysEx data, so each is its index modulo 0x80: index 127 holds 7F, index 128 holds 00 and index 198 holds 46, before F7 at index 199. With neighbouring bytes always different, a lost or repeated piece changes the comparison.

With the present lines, f07d01020304f7 gives one emission holding the same seven bytes, and no 200-byte message is sent in that test. With the new slot, the spy must count two emissions: the first equal to the 200 bytes, the second equal to f07d05060708f7. If the long message came through as several emissions, the wait could end at a count of two, but the first comparison would then fail on the content. If the two were joined, the count would stay at one and the wait would run out after 5000 ms.

The new slot receives through the ports that the second test opens, so it belongs before plainManagerTalksBothWays, which opens a manager of its own. The class comment counts the tests that share those ports as three, and this makes them four, so the comment has to follow. The spy is local to the new function and is created before anything is sent, so messages from the preceding test, which has already waited for its own, should not be counted here.

@@ -10,7 +10,7 @@
 // Runs the port list and the managers against a simulated controller on real MIDI ports. The
 // fixture is built once: the simulator starts first, then the port list begins polling, then the
 // controller's manager is made on that list. The tests run in the order declared and build on each
-// other: the second opens the ports that the next three send and receive through, and the last
+// other: the second opens the ports that the next four send and receive through, and the last
 // opens a separate manager on the expander port.
 class tst_DeviceEndToEnd : public QObject
 {
@@ -24,6 +24,7 @@
     void longSysExReachesController();
     void controlChangeReachesGuiThread();
     void sysExFromControllerReachesApplication();
+    void longSysExFromControllerArrivesWhole();
     void plainManagerTalksBothWays();
 
 private:
@@ -124,6 +125,31 @@
     QCOMPARE(sysEx.first().first().toByteArray(), message);
 }
 
+void tst_DeviceEndToEnd::longSysExFromControllerArrivesWhole()
+{
+    // Long enough that the MIDI system may deliver it in pieces, and below the size from which
+    // the manager drops a message.
+    constexpr int size = 200;
+    static_assert(size < DeviceConstants::maxInputMessage);
+    QByteArray longMessage(size, '\0');
+    longMessage[0] = char(0xF0);
+    longMessage[1] = char(0x7D);
+    // SysEx data stays below 0x80, so the count wraps; neighbouring bytes always differ, which
+    // makes a lost or repeated piece show.
+    for (int i = 2; i < size - 1; ++i)
+        longMessage[i] = char(i % 0x80);
+    longMessage[size - 1] = char(0xF7);
+    const QByteArray shortMessage = QByteArray::fromHex("f07d05060708f7");
+
+    QSignalSpy sysEx(m_device.get(), &MidiDeviceManager::signalRxSysExBA);
+    QVERIFY(m_sim->send(longMessage));
+    // Sent right behind the long one: it must neither be joined to it nor be lost with it.
+    QVERIFY(m_sim->send(shortMessage));
+    QTRY_COMPARE_WITH_TIMEOUT(sysEx.count(), 2, 5000);
+    QCOMPARE(sysEx.at(0).at(0).toByteArray(), longMessage);
+    QCOMPARE(sysEx.at(1).at(0).toByteArray(), shortMessage);
+}
+
 void tst_DeviceEndToEnd::plainManagerTalksBothWays()
 {
     MidiDeviceManager thru(nullptr, 0, QStringLiteral("MIDI THRU"), m_ports.get());
